The on-screen frame-rate text gives only a rate, and from about 100 frames per second it turns into exponent notation: 144 reads as "1.4e+02". Anyone tuning drawing cost also has to work out the frame time by hand. Show the rate as a plain whole number at those speeds, and show the average milliseconds per frame beside it once a positive rate is known.

DrawFpsText formats `clock.Fps` with `%.2g`, widens the result and draws it at (1, 10) in white. Two significant digits suit rates below 100, but `%g` switches to an exponent as soon as the rounded value needs more digits than the precision allows. The existing comment already admits that 144 prints as "1.4e+02". On a fast display the text therefore cannot tell 140 from 144. The text also leaves out the frame time, which is the more useful figure when judging drawing cost, because milliseconds add up across drawing steps and rates do not.

I move the composition of the text into a small function in the anonymous namespace, `FpsText`, which takes the rate as a double and returns the wide string. DrawFpsText then keeps only the font lookup and the draw call, with the same position, alpha and colour. Replacing `%.2g` with `%.0f` throughout would be shorter, but it would turn a slow rate such as 7.5 into a rounded whole number, and at low rates the fraction matters. Raising the precision to `%.3g` would also change slow rates and would only move the exponent problem up to 1000. So I keep `%.2g` below a threshold and use `%.0f` from there on.

The threshold has to be 99.5, not 100, because `%.2g` rounds before it chooses its notation: 99.5 already comes out as "1e+02". With the new branch it prints "100", while 99.4 still prints "99". The frame time is 1000 divided by the rate, so it needs a guard for a zero rate, which is probably what the clock holds before its first sample. In that case the text stays "FPS: 0 " as it is today. Since the time is derived from the sampled rate, it is an average and will not expose a single slow frame. Measuring individual frames would need data from the frame loop, which is more than this readout calls for.

For example, a rate of 60 gives "FPS: 60 " now and "FPS: 60 (16.7 ms) " afterwards. A rate of 144 gives "FPS: 1.4e+02 " now and "FPS: 144 (6.9 ms) " afterwards. The text stays plain ASCII, so widening it byte by byte remains correct. The font substitutes its first glyph for any character it lacks, so it still has to be checked that "OrlUnicode" holds the parentheses and the letters of "ms".

A test should pin down the strings for 0, 7.5, 60, 99.5 and 144, since these cover the missing frame time, the kept fraction, the ordinary case and both sides of the threshold. The function is local to this source file, so such a test would have to go through the glyphs that DrawFrame produces with `ShowFps` on. Any existing check that compares the exact pixels of this text would notice the longer line, so that is worth a look as well.

@@ -26,6 +26,29 @@
 bool FrozenState(int state) {
   return state == rules::gsGameOver || state == rules::gsBetweenLevels ||
          state == rules::gsGameMenu;
+}
+
+// From this rate on, %.2g rounds to three digits and switches to an exponent ("1.4e+02" for 144).
+constexpr double kWholeRateFrom = 99.5;
+
+// The frame-rate text: the rate, then the average time per frame once the rate is positive. For
+// example, 60 gives "FPS: 60 (16.7 ms) " and 0 gives "FPS: 0 ".
+std::u16string FpsText(double fps) {
+  char part[32];
+  // Slow rates keep two significant digits, so 7.5 stays "7.5"; fast ones are whole numbers.
+  if (fps < kWholeRateFrom)
+    std::snprintf(part, sizeof part, "FPS: %.2g ", fps);
+  else
+    std::snprintf(part, sizeof part, "FPS: %.0f ", fps);
+  std::string text = part;
+  if (fps > 0) {
+    std::snprintf(part, sizeof part, "(%.1f ms) ", 1000.0 / fps);
+    text += part;
+  }
+  std::u16string wide;
+  // Widening byte by byte is enough because the formatted text is plain ASCII.
+  for (const char c : text) wide += static_cast<char16_t>(c);
+  return wide;
 }
 
 }  // namespace
@@ -147,13 +170,7 @@
 void TMainWindow::DrawFpsText() {
   const ui::TOrlFont* font = fontEngine ? fontEngine->FindFont(kFontName) : nullptr;
   if (!font) return;
-  char text[32];
-  // %.2g keeps two significant digits, so 60 prints as "60" but 144 prints as "1.4e+02".
-  std::snprintf(text, sizeof text, "FPS: %.2g ", static_cast<double>(clock.Fps));
-  std::u16string wide;
-  // Widening byte by byte is enough because the formatted text is plain ASCII.
-  for (const char* c = text; *c; ++c) wide += static_cast<char16_t>(*c);
-  font->DrawText(1, 10, wide, 255, 0xFFFFFF);
+  font->DrawText(1, 10, FpsText(static_cast<double>(clock.Fps)), 255, 0xFFFFFF);
 }
 
 }  // namespace shell
